When a playlist is saved into a folder reached through a link, an entry's relative path can come from the real folders, whose names may differ from those in the entry. Such a path can carry a line break into an M3U or PLS text, which cannot hold one. Conversely, an entry stays absolute when the first path that reaches its file contains a "#", even if the other path is clean and reaches it too, so the playlist breaks when moved. For linked folders, please use a relative path that both reaches the file and can be written and read as it is, and otherwise leave the entry absolute.

RelativeFromBothFolders tries two candidates for an entry: one from the link's path to entry.folder, and one from realFolder to realEntryFolder. It returns the first candidate that reaches the file both by text and through the system. Whether that candidate can be written in the playlist, or read back correctly, plays no part in the choice. The loop in EntriesRelativeTo looks at the text only afterwards, on the single path it was handed, and skips the entry if that path is unsuitable.

This causes two problems. The second candidate is built from canonical names, so it may contain characters that entry.folder does not have. After the call, the loop tests for misread characters and for backslashes, but nothing there asks NeedsEscapedEntry about the new path. A check on the entry's own folder, which probably happens earlier in the loop, would not help, because the link hides the real name. The other problem is that a misread first candidate ends the matter, even when the second candidate would have been fine.

For the first problem, take an M3U saved into "/lnk", which links to "/m/lists", and an entry a.mp3 in "/songs", which links to a folder inside "/m/lists" whose name is "x", a line feed and "y". The first candidate is "../songs". By text it reaches the file, but through the system it means "/m/songs", which does not exist in this setup. The second candidate is the real name with its line feed, and it reaches the file both ways. Today that name becomes the entry's folder, and a line-based text cannot hold it. With the text check made for each candidate, the second one is rejected, no candidate is left, and the entry keeps "/songs".

For the second problem, keep the same playlist folder and take an entry in "/lnk/#1", where "#1" is a link to "/m/lists/Best". The first candidate, "#1", reaches the file both ways and is returned. The loop then finds it misread because of the "#" and continues, so the entry stays at "/lnk/#1" and does not move with the music. With the check inside the candidate loop, "#1" is passed over, "Best" reaches the file both ways, and the entry's folder becomes "Best".

I want a single predicate that answers whether an entry with a given relative folder can stand in the text as it is. It combines NeedsEscapedEntry with the existing misread and backslash tests, and both the candidate loop and the ordinary branch call it. Adding only a NeedsEscapedEntry test after RelativeFromBothFolders returns would cure the line feed case, but it would still give up on "Best" in the other example. Returning both candidates and letting the caller choose would split the decision between two functions for no gain.

The form has to reach the predicate because the answer depends on it: NeedsEscapedEntry allows a line feed in XML, where it is a character reference, so a WPL save of the first example may keep its relative path. The separator is needed too, because a backslash matters only where "/" separates folders. The check runs on the candidate while it still uses "/", before any replacement with another separator, as the misread test does now. It also comes before the canonicalFilePath calls for that candidate, so a rejected path costs no file system lookups.

Where the folder is not reached through a link, the path from relativeFilePath consists of ".." steps and parts of entry.folder, so the extra escape test should not change a result there. The predicate now sees "." rather than an empty path for the playlist's own folder, which is harmless, since a dot is none of the characters in question. Clearing "." and putting "./" in front of ambiguous names still follow afterwards.

Tests should build both link layouts in a temporary directory on a POSIX system. The first should expect the M3U entry to keep its linked folder, and the same entry to become relative for WPL. The second should expect "Best". A third case, where both candidates contain a "#", should confirm that the entry stays absolute. The public signature does not change, so the save, export and script callers need no adjustment.

@@ -16,19 +16,34 @@
     return (!relative.isEmpty() && relative.front().isSpace()) || SchemeLength(relative) > 0;
 }
 
+// Whether the text can hold an entry with this relative folder as it is, and players read it as
+// that path: an escaped URI can only be absolute, and a "#", "?" or "%" is misread. Where "/"
+// separates folders, a "\" of a name stays literal only in an absolute entry: some players take it
+// for a separator in a relative one.
+bool CanStandRelative(const QString& folder, const QString& fileName, EntryTextForm form,
+                      QChar separator) {
+    if (NeedsEscapedEntry(folder, fileName, form)) return false;
+    if (IsMisreadAsRelativePath(folder) || IsMisreadAsRelativePath(fileName)) return false;
+    return separator != u'/' || !(folder.contains(u'\\') || fileName.contains(u'\\'));
+}
+
 // A playlist saved into a folder reached through a link is read from that path by some players,
 // which take "../" by the text ("w/lnk/.." is "w"), and from its real folder by the system and the
-// others ("a/b/c/.."). The relative path of the entry (from either folder) that reaches its file
-// both ways, or none: the entry then stays absolute.
+// others ("a/b/c/.."). The relative path of the entry (from either folder) that can stand in the
+// text and reaches its file both ways, or none: the entry then stays absolute. The path from the
+// real folder has the real names, which may hold what the entry's own folder doesn't.
 std::optional<QString> RelativeFromBothFolders(const QString& linkedFolder,
                                                const QString& realFolder,
-                                               const PlaylistEntry& entry) {
+                                               const PlaylistEntry& entry, EntryTextForm form,
+                                               QChar separator) {
     const QString file =
         QFileInfo(JoinEntryPath(entry.folder, entry.fileName, u'/')).canonicalFilePath();
     if (file.isEmpty()) return std::nullopt;  // a missing file: nothing to check the path by
     const QString realEntryFolder = QFileInfo(entry.folder).canonicalFilePath();
     for (const QString& candidate : {QDir(linkedFolder).relativeFilePath(entry.folder),
                                      QDir(realFolder).relativeFilePath(realEntryFolder)}) {
+        // The other candidate may still do where this one can't be written or would be misread.
+        if (!CanStandRelative(candidate, entry.fileName, form, separator)) continue;
         const QString tail = u'/' + candidate + u'/' + entry.fileName;
         const bool byText =
             QFileInfo(QDir::cleanPath(linkedFolder + tail)).canonicalFilePath() == file;
@@ -56,15 +71,13 @@
         QString path = base.relativeFilePath(entry.folder);
         if (throughLink) {
             const std::optional<QString> reaching =
-                RelativeFromBothFolders(playlistFolder, realFolder, entry);
+                RelativeFromBothFolders(playlistFolder, realFolder, entry, form, separator);
             if (!reaching) continue;
             path = *reaching;
+        } else if (!CanStandRelative(path, entry.fileName, form, separator)) {
+            continue;
         }
         if (path == u".") path.clear();  // the playlist's own folder: the name alone
-        if (IsMisreadAsRelativePath(path) || IsMisreadAsRelativePath(entry.fileName)) continue;
-        // Where "/" separates folders, a "\" of a name stays literal only in an absolute entry:
-        // GNOME's players (totem-pl-parser) take it for a separator in a relative one.
-        if (separator == u'/' && (path.contains(u'\\') || entry.fileName.contains(u'\\'))) continue;
         if (separator != u'/') path.replace(u'/', separator);
         // "./" in front keeps such an entry the path it is, in every player.
         if (StartsAmbiguously(path.isEmpty() ? QStringView(entry.fileName) : QStringView(path)))
